The game can end by threefold repetition or by the fifty-move rule, yet the move log gives no hint that either is close, so the draw surprises the player. The line shown in the log should say when a move brings back an earlier position, for example "(repetition 2/3)", and should show the fifty-move count once it reaches 80 of 100 half-moves, as "(50-move 80/100)". Both may appear on one line. The texts kept in chessMoves must stay as they are, and so must the point at which a draw is declared.

Record already produces everything needed to see a rule draw coming. It stores a repetitionKey for the position after the move and a halfMoveClock that grows by one unless ResetsFiftyMoveCount says the move resets it. DrawRuleAt then compares these with kFiftyMoveHalfMoves and kRepetitionsForDraw. The answer is all or nothing: until a limit is reached it is RuleDraw::None, and the counts behind it go nowhere else in this code.

The player therefore sees an ordinary log line right up to the move that ends the game. The line holds a colour, a number, the piece letter and the two squares. A player who is winning and shuffles a knight has no sign that the same position has now occurred twice. The fifty-move count is worse, because hardly anyone keeps track of it by hand.

The cause is partly one of order. Record builds the line and passes it to logMove.AddLogMove first, and only afterwards fills in undo.repetitionKey and undo.halfMoveClock. When the text is made, the two numbers do not exist yet. So I move the declaration of undo and the calculation of both values to the top of Record, directly after ForgetUndone. They depend only on after, move, cells and the last entry of historyUndos, and none of these is changed by the log or by the filed record in between.

The position right after ForgetUndone matters. The undone records have to be gone before I look at historyUndos.back() for the previous clock, and also before I count earlier occurrences of the key. If the count ran over the uncut list, a player who takes back two half-moves and plays something else could be told about a repetition with a position that is no longer part of the game. After the cut, the whole list is the game so far.

DrawRuleAt has its own loop that counts equal keys up to curentMoveIndex. I do not want a second loop in Record that could drift from it, so both go through one helper, TimesSeen, which takes the records, how many of them to look at, and the key. DrawRuleAt passes curentMoveIndex + 1, which covers the same entries as the present loop, with the current one included. Record passes the full size and adds one, because the new record is not in the list yet.

I considered putting the note into line itself, which would be the shortest way. But line also goes into chessMoves, and those texts probably end up in the stored game as its historyChessBoard list. A hint about an approaching draw is meant for the screen during play, so I keep the two apart: line stays exactly what it is today, and a separate shownLine with the note goes to AddLogMove. The two share the same text up to the closing colour tag, so they cannot disagree about the move.

Another option is a new query on the class that the match screen could call to show a warning of its own. That needs a declaration in the header and work in every screen that wants it. The log is already in front of the player, and its controller keeps the removed texts on an undo so that a forward can bring them back. A note that is part of the text therefore returns with its move, and it is still correct there, because the records before that move are the same.

For repetition the note starts at the second occurrence. Take a starting position recorded as entry 0, followed by knight moves g1 to f3, g8 to f6, f3 to g1 and f6 to g8. With "N" as typeChessSource, the fourth move gives "<color=green>4 : N-f6 = g8</color>" in the log today if it is the opponent's. With the change the log shows "<color=green>4 : N-f6 = g8 (repetition 2/3)</color>", while chessMoves still receives the first form. If the same four moves are played again, the eighth shows "(repetition 3/3)", and that is also the record at which DrawRuleAt reports Repetition.

For the fifty-move rule a note on every quiet move would be noise, since most games pass through short stretches without a capture or a pawn move. I start it 20 half-moves before the limit, which leaves each side ten moves to react. A quiet move from a previous clock of 78 gives 79 and no note. The next quiet move gives 80 and "(50-move 80/100)". A pawn move or a capture at that point sets the clock to 0, and its line is plain again.

Both notes can apply to one move, for instance when the sides shuffle late in a long endgame. DrawNote simply appends them, repetition first. I cap the displayed number at the limit with std::min, because a fraction such as 4/3 would look like a mistake if play ever went on past a draw. The cap affects only the text; the comparisons in DrawRuleAt still use the real values.

A record without cells, such as a starting position or one that was set up, keeps its empty line in both places. The note is built only inside the branch that builds the move text, so an empty entry cannot turn into a lone remark in the log. Its clock also stays at 0, because the condition on cells.cellFrom moves along with the calculation. The handling of a failure in AddLogMove is unaffected, since the call stays inside its try block.

The cost is small. RepetitionKey is still computed once per record, and the additional count is a single pass of string comparisons over the records of one game, the same work that DrawRuleAt does. The one new include is <algorithm>, for std::count_if and std::min. The function signatures stay as they are, so the match manager, which calls both Record and DrawRuleAt, needs no change.

A test should play the knight sequence from a recorded starting position and check three things: the first three log texts carry no note, the fourth ends with "(repetition 2/3)</color>", and chessMoves has no note anywhere. A second test should set the clock of the last record to 78 and check the texts at 79 and 80, then a capture. A third should undo two half-moves, play a different move and confirm that the cut records are not counted. The results of DrawRuleAt at two and three occurrences are worth pinning as well, because its loop is replaced by the shared helper.

@@ -2,12 +2,47 @@
  * Keeps a game as parallel lists, one entry per record, with curentMoveIndex marking the current
  * one. Record first cuts what lies beyond the index and then appends, while Step only moves the
  * index, so undone records stay available for forward until the next Record. The draw test reads
- * the same list up to the index.
+ * the same list up to the index. The line shown in the move log also carries a note when a draw by
+ * repetition or by the fifty-move rule comes near; chessMoves keeps the line without it.
  */
 #include "match/UndoHistory.h"
 
+#include <algorithm>
+
 #include "match/DrawRules.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The log shows the fifty-move count for the last half-moves before the limit: with a limit of
+// 100 the first count shown is 80.
+constexpr int kFiftyMoveNoteAhead = 20;
+
+// How many of the first `count` records hold the position with this key.
+int TimesSeen(const std::vector<HistoryUndo>& records, std::size_t count, const std::string& key) {
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<int>(std::count_if(
+        records.begin(), end, [&key](const HistoryUndo& r) { return r.repetitionKey == key; }));
+}
+
+// Text such as " (repetition 2/3)". The count shown never passes the limit.
+std::string CountNote(const char* name, int count, int limit) {
+    return std::string(" (") + name + " " + std::to_string(std::min(count, limit)) + "/" +
+           std::to_string(limit) + ")";
+}
+
+// What the log adds to a move that brings a draw by rule nearer; empty for most moves. `seen`
+// counts the position after the move, this occurrence included.
+std::string DrawNote(int seen, int halfMoveClock) {
+    std::string note;
+    if (seen > 1) note += CountNote("repetition", seen, DrawRules::kRepetitionsForDraw);
+    if (halfMoveClock >= DrawRules::kFiftyMoveHalfMoves - kFiftyMoveNoteAhead) {
+        note += CountNote("50-move", halfMoveClock, DrawRules::kFiftyMoveHalfMoves);
+    }
+    return note;
+}
+
+}  // namespace
 
 void UndoHistory::ForgetUndone(std::vector<UserData::HistoryBoard>& filed) {
     // The index is also the last entry to keep: at index 4 of 7 records, 5 stay. At -1 the sum is
@@ -23,19 +58,37 @@
                          const MoveCells& cells, const std::string& engineFen, PieceColor aiColor,
                          UserData::HistoryBoard hb, std::vector<UserData::HistoryBoard>& filed) {
     ForgetUndone(filed);
+    // The draw counts come first because the log line needs them.
+    HistoryUndo undo;
+    undo.repetitionKey = DrawRules::RepetitionKey(*after);
+    // The last record is the position before this move, since undone ones were cut above. From a
+    // count of 12 the move gives 13, or 0 if it resets the count; a first record stays at 0.
+    if (!historyUndos.empty() && cells.cellFrom != -1) {
+        const HistoryUndo& prev = historyUndos.back();
+        undo.halfMoveClock = DrawRules::ResetsFiftyMoveCount(*prev.chessBoardUndo, move)
+                                 ? 0
+                                 : prev.halfMoveClock + 1;
+    }
+    // The new record is not in the list yet, so it is added to the count here.
+    const int seen = TimesSeen(historyUndos, historyUndos.size(), undo.repetitionKey) + 1;
+
     std::string line;
+    std::string shownLine;
     // A record without cells, such as a starting position, gets an empty line that is still
     // stored. If it comes first it takes entry 0, and the first move is numbered 1.
     if (cells.cellFrom != -1 && cells.cellTo != -1) {
-        line = std::string("<color=") + (move.isMyTurn ? "yellow" : "green") + ">" +
-               std::to_string(chessMoves.size()) + " : " + cells.typeChessSource + "-" +
-               move.source.logHistory(aiColor) + " = " + move.target.logHistory(aiColor) +
-               "</color>";
+        const std::string text = std::string("<color=") + (move.isMyTurn ? "yellow" : "green") +
+                                 ">" + std::to_string(chessMoves.size()) + " : " +
+                                 cells.typeChessSource + "-" + move.source.logHistory(aiColor) +
+                                 " = " + move.target.logHistory(aiColor);
+        line = text + "</color>";
+        // Only the log on screen carries the note; the line kept in chessMoves stays plain.
+        shownLine = text + DrawNote(seen, undo.halfMoveClock) + "</color>";
     }
     chessMoves.push_back(line);
     // A failure in the log display is only logged, so the move still gets its record.
     try {
-        logMove.AddLogMove(line);
+        logMove.AddLogMove(shownLine);
     } catch (const std::exception& e) {
         Platform::Log::Warning(std::string("[match] AddHistoryAfterMove Error ") + e.what());
     }
@@ -52,21 +105,11 @@
     hb.fen = after->ToString();
     filed.push_back(hb);
 
-    HistoryUndo undo;
     undo.historyBoardUndo = hb;
     // The filed copy above keeps the rules board's text; only the copy kept for undo carries the
     // engine's position.
     undo.historyBoardUndo.fen = engineFen;
     undo.chessBoardUndo = after;
-    undo.repetitionKey = DrawRules::RepetitionKey(*after);
-    // The last record is the position before this move, since undone ones were cut above. From a
-    // count of 12 the move gives 13, or 0 if it resets the count; a first record stays at 0.
-    if (!historyUndos.empty() && cells.cellFrom != -1) {
-        const HistoryUndo& prev = historyUndos.back();
-        undo.halfMoveClock = DrawRules::ResetsFiftyMoveCount(*prev.chessBoardUndo, move)
-                                 ? 0
-                                 : prev.halfMoveClock + 1;
-    }
     historyUndos.push_back(std::move(undo));
     curentMoveIndex = static_cast<int>(historyUndos.size()) - 1;
 }
@@ -76,14 +119,10 @@
     const HistoryUndo& current = historyUndos[static_cast<std::size_t>(curentMoveIndex)];
     if (current.chessBoardUndo != currentBoard) return RuleDraw::None;
     if (current.halfMoveClock >= DrawRules::kFiftyMoveHalfMoves) return RuleDraw::FiftyMoves;
-    int seen = 0;
     // The current record counts itself, and undone records after it are left out. A key found at
     // entries 0, 4 and 8 is seen 3 times at index 8.
-    for (int i = 0; i <= curentMoveIndex; ++i) {
-        if (historyUndos[static_cast<std::size_t>(i)].repetitionKey == current.repetitionKey) {
-            ++seen;
-        }
-    }
+    const int seen = TimesSeen(historyUndos, static_cast<std::size_t>(curentMoveIndex) + 1,
+                               current.repetitionKey);
     return seen >= DrawRules::kRepetitionsForDraw ? RuleDraw::Repetition : RuleDraw::None;
 }
 
